Swapping a lead player with a training player takes two arrow presses, and the user has to look for the second player by hand in between. After a move, when nothing is selected on the receiving line, the player there at the same position should be selected, the one with the highest Overall if there are several. The opposite arrow then completes the swap. An existing selection must stay.

Both arrows work on the selection of their own line: `PressToTraining` returns when `MainRoster.ListIndex()` is below 0, and `PressToLeadLine` does the same for `TrainingRoster`. After a move each handler goes straight to `SaveRoster`, and nothing selects anyone on the receiving line. A user who sends a left defender to training usually wants the other left defender in his place. The handler has both records at hand but gives no help in finding that player.

The useful selection is on the receiving line, because that is where the opposite arrow reads it. Selecting the next player on the line just left would only help someone who moves several players the same way. Selecting the newcomer himself would turn the opposite arrow into an undo, which is not the swap. So I look for another player with the newcomer's "Position" and select him with `SetListIndex`. That call only sets the selection, whereas `Select` would also run the click handler as if the user had clicked. If several players match, I take the highest Overall, and on a tie the first in the list.

Suppose the training line holds left defenders with Overall 81 at index 1 and 86 at index 4, nothing is selected there, and a lead left defender arrives at index 6. Today `TrainingRoster.ListIndex()` stays -1, so `PressToLeadLine` returns at its first check. With the new code the index becomes 4, and the next press on that arrow moves the player rated 86. If the user had already selected index 2 before the first press, the index stays 2 in both cases, so selecting both players in advance and pressing both arrows still works.

The search stops before the last record, since I rely on `MovePlayer` putting the newcomer at the end of the receiving line. Without that bound he could be chosen as his own counterpart. An empty position matches nobody, and a line without a counterpart keeps no selection. After a completed swap between two players who are the only ones at their position, the second press finds no further match and selects nobody. An Overall that does not parse counts as 0, so a damaged record does not make the arrow throw. The search has to run before `SaveRoster`, because saving yields to the user after each line, and a press on the opposite arrow meanwhile would still find nothing selected.

A test should cover both directions, the choice between several candidates, a selection that already exists, and a line without a match. It should also check that the second press really completes the swap. One visible consequence is that the receiving line can now have a selection that the user did not make, so other code that reads `ListIndex()` of either roster still has to be checked for that.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <string>
 
 #include "program/program.h"
@@ -15,6 +16,33 @@
   to_records.AddItem(records.List(shown.ListIndex()));
   records.RemoveItem(shown.ListIndex());
   shown.RemoveItem(shown.ListIndex());
+}
+
+// The Overall of RECORD, 0 when that is not a number.
+int OverallOf(const std::string& record) {
+  const std::string text = HockeyNaming::GetField(record, "Overall");
+  int overall = 0;
+  std::from_chars(text.data(), text.data() + text.size(), overall);
+  return overall;
+}
+
+// Selects in SHOWN the best other player at the position of the last of its RECORDS, who has just
+// come: the opposite arrow then completes the swap. A selection that is there already stays.
+void SelectCounterpart(ListBox& shown, const ListBox& records) {
+  if (shown.ListIndex() >= 0) return;
+  const int newcomer = records.ListCount() - 1;
+  const std::string position = HockeyNaming::GetField(records.List(newcomer), "Position");
+  if (position.empty()) return;
+  int best = -1;
+  int best_overall = 0;
+  for (int i = 0; i < newcomer; ++i) {
+    if (HockeyNaming::GetField(records.List(i), "Position") != position) continue;
+    const int overall = OverallOf(records.List(i));
+    if (best >= 0 && overall <= best_overall) continue;
+    best = i;
+    best_overall = overall;
+  }
+  if (best >= 0) shown.SetListIndex(best);
 }
 
 void SaveRoster(Program& program) {
@@ -44,12 +72,14 @@
 void Franchise::PressToTraining() {
   if (MainRoster.ListIndex() < 0) return;
   MovePlayer(program_.hockey_naming, "Y", MainRoster, MainList, TrainingRoster, TrainList);
+  SelectCounterpart(TrainingRoster, TrainList);
   SaveRoster(program_);
 }
 
 void Franchise::PressToLeadLine() {
   if (TrainingRoster.ListIndex() < 0) return;
   MovePlayer(program_.hockey_naming, "N", TrainingRoster, TrainList, MainRoster, MainList);
+  SelectCounterpart(MainRoster, MainList);
   SaveRoster(program_);
 }
 
